Input events sometimes wait a frame for no reason, and everything queued behind them waits too. Once one mouse button changes, any further button event is put off, even for a different button or one already in that state. A move to the current position after a press is also put off. Separately, pressing a finger that is still down restarts its touch without the old one ever ending.

Events that change nothing should not delay input, and different buttons should be able to change in the same frame. A repeated press should end the old touch, then begin a new one the frame after.

The input step applies queued events in order, and the first event that has to wait makes every event behind it wait as well. That rule is sound, because it keeps the order in which things happened. It also makes each wait expensive, because one event put off without need costs a frame for unrelated fingers and buttons. So the decision to wait should be exact, and at present it is not.

For the mouse, a single `buttonChanged` flag covers all buttons. After one button changes, the next `MouseButton` event goes into `later` before anyone compares it with `held_`. The comment above the loop only promises that a click's down and up do not share a frame. The code goes further, since it separates two different buttons and even puts off an event that asks for the state a button already has.

This matters in practice, because the platform feeder calls `SetMouseButton(b, false)`, probably for several buttons in turn. Suppose only button 0 is held, and the queue contains releases of buttons 0, 1 and 2 followed by a finger press. Today button 0 goes up, `buttonChanged` becomes true, and the release of button 1 is pushed to `later` although button 1 is not held. The release of button 2 and the finger press follow it, so the press lands one frame late. With the new code, the releases of buttons 1 and 2 match `held_` and are passed over, and the press is applied in the first frame. If buttons 0 and 1 are both held, both go up in that same frame.

Fingers have a similar fault through `phased`. Any event for a finger that has already changed phase in this frame waits, including a second release, or a move to the position where the press just landed. After a release, a trailing move or a second release has nothing left to act on, because the touch is already over. Putting it off gains nothing and holds up the rest of the queue.

The other fault is in the `Press` branch. It assigns a new `Finger` over whatever `fingers_` holds under that id. If finger 1 is down at (100, 100) and a press arrives at (300, 200) because its release was lost, the game sees a second `Began` at (300, 200) and no `Ended` for the first touch. Code that pairs the start and end of a gesture is then left with an unfinished one. In the new code, the first frame marks the old touch as ended at (100, 100) and keeps the press in the queue, and the next frame begins the new touch at (300, 200).

I considered dropping the repeated press instead. That would leave the finger at its old position with no new start, so a real new touch would be lost. `TouchPhase` also has `Canceled`, which arguably describes a lost release better. However, code that follows touches probably relies on `Ended` to finish a gesture, so `Ended` is the safer signal. The price is that a lost release might count as a tap somewhere, and that should be checked in the touch consumers.

I also thought about a separate queue for each finger and for the mouse, so that one waiting finger would never delay another. That would give up the order between sources, which the loop keeps on purpose, and two quick taps with different fingers could merge into one frame. I keep the single queue and its rule that everything after a waiting event waits too. What changes is which events count as having to wait.

The state needed for exact decisions is already stored. A finger's `began` and `ended` flags say whether it has changed phase in this frame, so the `phased` map is no longer needed. For a button, `held_` differing from `wasHeld_` says the same thing. The mouse position still depends on all buttons together, so `buttonChanged` becomes a small lambda that compares the two arrays with `std::equal`, which needs `<algorithm>`.

The waits that protect meaning stay. A button that goes down and up in one frame still has its second change put off, because its `held_` and `wasHeld_` already differ. A mouse move to a new position after any button change still waits, so the click is seen where it happened. A real move or a release after a finger's press waits too, so `Began` is reported at the pressed position. In both move cases the comparison with the current position is safe, because no earlier event is still waiting when it is made.

Repeated presses need care when they share a frame. If an unknown finger is pressed twice in one frame, the first press begins the touch and the second waits. I must not set `ended` on a touch that has just begun, so the code checks `began` first. The following frame ends that touch and keeps the press waiting, and the third frame begins the new one. If the finger was released earlier in the same frame, it is already marked as ended, and the press simply begins a new touch in the next frame.

Tests should pin down each decision. Releasing three buttons with one held, followed by a finger press, should show the press in the first frame. Two buttons pressed together should both report `GetMouseButtonDown` in one frame, while a down and up of the same button should still take two. A press followed by a move to the same position should not delay a second finger, but a move elsewhere should still wait. Pressing a held finger should give `Ended` at the old position and then `Began` at the new one.

@@ -1,4 +1,6 @@
 #include "engine/Input.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -39,51 +41,65 @@
     for (int b = 0; b < 3; ++b)
         wasHeld_[b] = held_[b];
 
-    // A press and a release of one finger, or a click's down and up, never fall in the same
-    // frame: what would change a phase twice waits for the next frame.
+    // A press and a release of one finger, or the down and up of one button, never fall in the
+    // same frame: what would change a phase twice waits for the next frame. An event that
+    // changes nothing is passed over, so that it does not make those after it wait.
     std::vector<Event> later;
-    std::map<int, bool> phased;
-    bool buttonChanged = false;
+    // Whether any button has gone down or up so far in this frame.
+    const auto buttonChanged = [this] { return !std::equal(held_, held_ + 3, wasHeld_); };
     for (const Event& e : queue_) {
         if (!later.empty()) { // once one event waits, all after it wait too: order is kept
             later.push_back(e);
             continue;
         }
         switch (e.kind) {
-        case Kind::Press:
-        case Kind::Release:
-        case Kind::Move: {
-            if (phased[e.id]) {
+        case Kind::Press: {
+            const auto [it, fresh] =
+                fingers_.try_emplace(e.id, Finger{e.position, e.position, true, false});
+            if (!fresh) {
+                // The finger is still known. If its release was lost, the old touch ends here,
+                // where it was last seen; the press begins a new one when the old is gone.
+                if (!it->second.began)
+                    it->second.ended = true;
                 later.push_back(e);
-                break;
-            }
-            if (e.kind == Kind::Press) {
-                fingers_[e.id] = Finger{e.position, e.position, true, false};
-                phased[e.id] = true;
-            } else if (auto it = fingers_.find(e.id); it != fingers_.end()) {
-                if (e.kind == Kind::Move)
-                    it->second.position = e.position;
-                else {
-                    it->second.ended = true;
-                    phased[e.id] = true;
-                }
             }
             break;
         }
+        case Kind::Move: {
+            const auto it = fingers_.find(e.id);
+            if (it == fingers_.end() || it->second.ended || it->second.position == e.position)
+                break; // not down, or there already
+            if (it->second.began) // the press is seen where it happened
+                later.push_back(e);
+            else
+                it->second.position = e.position;
+            break;
+        }
+        case Kind::Release: {
+            const auto it = fingers_.find(e.id);
+            if (it == fingers_.end() || it->second.ended)
+                break; // not down
+            if (it->second.began)
+                later.push_back(e);
+            else
+                it->second.ended = true;
+            break;
+        }
         case Kind::MouseMove:
-            // A press or release is seen where it happened: moves after it wait a frame.
-            if (buttonChanged) {
+            // A press or release is seen where it happened: moves away from there wait a frame.
+            if (buttonChanged() && e.position != mouse_) {
                 later.push_back(e);
                 break;
             }
             mouse_ = e.position;
             break;
         case Kind::MouseButton:
-            if (buttonChanged) {
+            if (held_[e.id] == e.down)
+                break; // already so
+            if (held_[e.id] != wasHeld_[e.id]) { // this button has changed in this frame
                 later.push_back(e);
                 break;
             }
-            buttonChanged = held_[e.id] != e.down;
             held_[e.id] = e.down;
             break;
         }
